The qlm_libraries tool repeats itself where it writes a library. The sequence that writes the class diagrams and then the project file that lists them exists twice, once for the predefined types and once for the design patterns. The rule that the project comes last therefore has to be kept in two places. Each failure also spells out its own error line and exit code by hand. State the sequence once, report failures in one uniform way, and make the design-pattern path easier to follow. Files, messages, exit codes and closing steps must stay as they are.

The tool writes up to three libraries, and two of them come with class diagrams. For both of those the code does the same thing: it calls `WriteDiagrams`, stops if that fails, then calls `Write` with the same `DiagramFiles` and prints "cannot write" if that fails. One copy sits in `main`, the other in the else branch of `WriteDesignPatterns`. Both carry the same comment, that the project comes last so that it never lists a diagram file that was not written.

That ordering is the one real rule in this code, and today it is only a convention between two call sites. Someone who adds another library with diagrams has to find the comment and copy the sequence correctly. I want the rule to live inside a single function, so that a caller cannot get the order wrong.

The second repetition is the error reporting. Nine `fprintf` calls begin with the same "qlm_libraries: " prefix, and four of them are the same "cannot write %s" message. Each is followed by its own way of signalling failure: `return false`, `return 1` or `result = 1`. Because of that, every failure branch needs braces and two statements, and the branches take up more room than the work they guard.

The third awkward spot is the nesting in `WriteDesignPatterns`. It installs a `LibraryManager` in the kernel and must take it out again, so it cannot simply return when something fails. It keeps a mutable `result` and sets it to 1 in three separate branches, two of them nested inside an else. The closing steps are right, but a reader has to trace every branch to be sure they are always reached.

I start with a small `Fail` that takes the message, prints it with the prefix and a newline, and returns 1. Since it returns the exit code, a failure becomes a single expression that can be returned or assigned. The message goes through a `%s` argument and is never the format string itself, so a path with a percent sign in it prints exactly as it does now. The usage text keeps its own `fprintf`, because it has a different prefix and a different exit code, 2.

`WriteDiagrams` then grows into `WriteLibrary`. It takes the kernel, the project path, the diagrams and the optional places, writes every diagram into the project's folder, and only then writes the project. It returns 0 or the value of `Fail`, which matches the integer results that the surrounding functions already use. I prefer extending this function to adding a wrapper around it, because once both callers use the full sequence nobody needs the diagrams alone.

One detail needs care. `main` currently calls `Write` on the same `PredefinedTypesBuilder` that built the types, while `WriteLibrary` makes a fresh one from the kernel. The header describes `Write` as writing the facade's project, and the design-pattern code already writes with a fresh builder, a project that builder never built. The module identifiers that `main` needs from its own builder are read into `diagrams` before the call, so nothing is lost there.

For the design patterns I separate the work from the setup and cleanup. A new `WriteDesignPatternFiles` builds the project, collects the ".der" names and calls `WriteLibrary`, returning early on failure. `WriteDesignPatterns` installs the library manager, calls that function once, and then runs the same three closing steps whatever the result is. A scope guard would also work, but it would need a new class for a single use, and the plain call keeps the order of the closing steps readable. The `DesignPatternsBuilder` now goes away before the project is closed instead of after. It holds a reference, an identifier and two containers of its own, so this has no effect on the kernel.

The framework library has no diagrams, so I leave it calling the one-argument `Write`, which the header documents as writing a project without diagram files. Sending it through `WriteLibrary` with an empty list would probably produce the same file, but that depends on how the two overloads relate, and the gain would be one line. Its `result` variable stays too: there are only two failing steps in a flat if and else if, and `kernel.CloseProject()` still follows both. Only the reporting becomes shorter.

The class-list error needs one adjustment. It picks between the literal "no class" and `error.GetString()`, both plain pointers. When the message is assembled as a `CString`, both sides of the conditional should be `CString`, so the literal is wrapped. The text remains the list path, a colon, a space and the reason.

Take a first path of "out/UMLPredefinedTypes.prj" where "BasicTypes.der" cannot be written. Today `WriteDiagrams` prints "qlm_libraries: cannot write out/BasicTypes.der" and returns false, and `main` returns 1 without touching the project file. With the new lines `WriteLibrary` stops at the same diagram, `Fail` prints the same line, and `main` sees a nonzero result and returns 1. "CollectionTypes.der" is not attempted in either case, and the old project file is left alone.

Now take a design-pattern run where `builder.Build(predefined)` answers 0. Today the code prints "qlm_libraries: cannot build the design patterns", sets `result` to 1, skips the else branch and goes on to the closing steps. Afterwards `WriteDesignPatternFiles` returns 1 from `Fail` with the same text, and `WriteDesignPatterns` still closes the project, closes the libraries and resets the library manager before it returns that 1. If everything succeeds, the value is 0 in both forms, and `main` carries on to the framework library when it was asked for one.

A test of the tool should pin down the parts a refactoring could disturb. A successful run with all four arguments should give project and diagram files that are byte for byte what they were before. A run where a diagram path is blocked, for example by a directory of that name, should exit with 1, print exactly one "cannot write" line naming the diagram, and leave an existing project file as it was. An empty class list should still end in ": no class", provided that `ReadClassList` accepts it without setting an error, which still has to be checked.

No new include is needed. The string concatenation uses operators that `CString` already declares for a literal and a `CString` in either order, and everything new stays in the anonymous namespace. The command line is untouched, so scripts that call the tool need no change.

@@ -30,22 +30,43 @@
 {
 using DiagramFiles = std::vector<std::pair<QLMKERNELID, CString>>;
 
-// The class diagram of each module in the project's folder; FALSE after
-// saying which could not be written.
-bool WriteDiagrams(const CString& projectPath, const DiagramFiles& diagrams,
-                   const std::map<QLMKERNELID, CPoint>& places = {})
+// Says what went wrong; the exit code of a failed run.
+int Fail(const CString& message)
 {
-    const CString folder = AfxGetFolder(projectPath);
+    std::fprintf(stderr, "qlm_libraries: %s\n", message.GetString());
+    return 1;
+}
+
+// The facade's open project as a project file, with the class diagram of each
+// module listed in the project's folder; 0, or the exit code after saying
+// which file could not be written.
+int WriteLibrary(QLMKernelInterface& kernel, const CString& path, const DiagramFiles& diagrams,
+                 const std::map<QLMKERNELID, CPoint>& places = {})
+{
+    const CString folder = AfxGetFolder(path);
     for (const auto& [module, fileName] : diagrams)
     {
-        const CString path = AfxPathJoin(folder, fileName);
-        if (!LibraryDiagramWriter::WriteClassDiagram(module, path, places))
-        {
-            std::fprintf(stderr, "qlm_libraries: cannot write %s\n", path.GetString());
-            return false;
-        }
+        const CString diagramPath = AfxPathJoin(folder, fileName);
+        if (!LibraryDiagramWriter::WriteClassDiagram(module, diagramPath, places))
+            return Fail("cannot write " + diagramPath);
     }
-    return true;
+    // The project last, so that it never lists a diagram file not written.
+    if (!PredefinedTypesBuilder(kernel).Write(path, diagrams))
+        return Fail("cannot write " + path);
+    return 0;
+}
+
+// Builds the design patterns and writes their files; the facade's library
+// manager must be set, and the project stays open.
+int WriteDesignPatternFiles(QLMKernelInterface& kernel, const CString& predefined, const CString& path)
+{
+    DesignPatternsBuilder builder(kernel);
+    if (builder.Build(predefined) == 0)
+        return Fail("cannot build the design patterns");
+    DiagramFiles diagrams;
+    for (const auto& [module, name] : builder.GetPatterns())
+        diagrams.emplace_back(module, name + ".der");
+    return WriteLibrary(kernel, path, diagrams, builder.GetPlaces());
 }
 
 int WriteDesignPatterns(QLMKernelInterface& kernel, const CString& predefined, const CString& path)
@@ -54,27 +75,7 @@
     LibraryManager libraries;
     libraries.SetIdPool(&pool);
     kernel.SetLibraryManager(&libraries);
-    int result = 0;
-    DesignPatternsBuilder builder(kernel);
-    if (builder.Build(predefined) == 0)
-    {
-        std::fprintf(stderr, "qlm_libraries: cannot build the design patterns\n");
-        result = 1;
-    }
-    else
-    {
-        DiagramFiles diagrams;
-        for (const auto& [module, name] : builder.GetPatterns())
-            diagrams.emplace_back(module, name + ".der");
-        // The project last, so that it never lists a diagram file not written.
-        if (!WriteDiagrams(path, diagrams, builder.GetPlaces()))
-            result = 1;
-        else if (!PredefinedTypesBuilder(kernel).Write(path, diagrams))
-        {
-            std::fprintf(stderr, "qlm_libraries: cannot write %s\n", path.GetString());
-            result = 1;
-        }
-    }
+    const int result = WriteDesignPatternFiles(kernel, predefined, path);
     kernel.CloseProject();
     libraries.CloseAll();
     kernel.SetLibraryManager(nullptr);
@@ -85,29 +86,17 @@
 {
     std::ifstream in(listPath, std::ios::binary);
     if (!in)
-    {
-        std::fprintf(stderr, "qlm_libraries: cannot read %s\n", listPath);
-        return 1;
-    }
+        return Fail("cannot read " + CString(listPath));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FrameworkLibraryBuilder::ClassList classes;
     CString error;
     if (!FrameworkLibraryBuilder::ReadClassList(CString(text), classes, error) || classes.empty())
-    {
-        std::fprintf(stderr, "qlm_libraries: %s: %s\n", listPath, error.IsEmpty() ? "no class" : error.GetString());
-        return 1;
-    }
+        return Fail(CString(listPath) + ": " + (error.IsEmpty() ? CString("no class") : error));
     int result = 0;
     if (FrameworkLibraryBuilder(kernel).Build(classes) == 0)
-    {
-        std::fprintf(stderr, "qlm_libraries: cannot build the framework library\n");
-        result = 1;
-    }
+        result = Fail("cannot build the framework library");
     else if (!PredefinedTypesBuilder(kernel).Write(path))
-    {
-        std::fprintf(stderr, "qlm_libraries: cannot write %s\n", path.GetString());
-        result = 1;
-    }
+        result = Fail("cannot write " + path);
     kernel.CloseProject();
     return result;
 }
@@ -127,22 +116,13 @@
     QLMKernelInterface kernel;
     PredefinedTypesBuilder builder(kernel);
     if (builder.Build() == 0)
-    {
-        std::fprintf(stderr, "qlm_libraries: cannot build the predefined types\n");
-        return 1;
-    }
+        return Fail("cannot build the predefined types");
     const DiagramFiles diagrams = {
         {builder.GetBasicTypesModule(), "BasicTypes.der"},
         {builder.GetCollectionTypesModule(), "CollectionTypes.der"},
     };
-    if (!WriteDiagrams(argv[1], diagrams))
+    if (WriteLibrary(kernel, argv[1], diagrams) != 0)
         return 1;
-    // The project last, so that it never lists a diagram file not written.
-    if (!builder.Write(argv[1], diagrams))
-    {
-        std::fprintf(stderr, "qlm_libraries: cannot write %s\n", argv[1]);
-        return 1;
-    }
     if (argc >= 3 && WriteDesignPatterns(kernel, argv[1], argv[2]) != 0)
         return 1;
     return argc == 5 ? WriteFrameworkLibrary(kernel, argv[3], argv[4]) : 0;
